DuplicatedIndexes promises to use bitmaps only where they take no more room than the sort's two arrays of keys, but at the edge of that limit it picks bitmaps that are larger than those arrays. It also allocates a bitmap word that no number can reach when the range is an exact multiple of 64 values. Separately, it carries a sorting fallback for very long lists that no input can reach. The choice should keep its stated limit, bitmaps should be exactly as large as their range needs, and the unreachable fallback should go. The returned indexes must stay the same.

DuplicatedIndexes computes span, the count of values from the lowest to the highest number, and takes DuplicatedByBitmaps when span / 64 <= numbers.size(). The comment above that test promises that the bitmaps take no more room than the sort's two arrays of keys. Each key is one 64-bit word, so the promise amounts to one bitmap needing at most as many words as there are numbers.

The test does not measure that. The bitmaps are allocated with span / 64 + 1 words each, while the condition compares only span / 64. When span / 64 equals the size of the list, each bitmap has one word more than an array of keys. The allocation has a flaw of its own: if span is a multiple of 64, the last bit falls in the word before the extra one, so the extra word is never touched. The overrun is only two words in total, but the condition and the allocation follow two different formulas, and neither is the number of words the range needs.

Take {192, 0, 192}. The span is 193, and 193 / 64 is 3, which is not above the size of 3, so bitmaps are chosen with 4 words each: 8 words against 6 for the keys. With the word count rounded up, the range needs 4 words, 4 is above 3, and the list goes to the sort. The result is indexes 0 and 2 either way. Take {191, 0, 191} next. The span is 192, so today's bitmaps again get 4 words, although the highest place, 191, lies in the third word. Rounding up gives 3 words, bitmaps are still chosen, and they now take exactly as much room as the keys.

The same arithmetic shows that DuplicatedBySorting never runs. It is meant for lists of more than 4294967295 numbers, whose indexes would not fit the low half of a key. But the numbers are std::int32_t, so span is at most 2^32 and span / 64 at most 67108864. Any list long enough for the fallback has already returned through the bitmaps. The function and its size check suggest a case that cannot occur, and no test can exercise them.

I want one small function, BitmapWords, that rounds span up to whole words, used both by the condition and by the allocation, so that the limit and the memory cannot drift apart again. Changing only the condition to span / 64 + 1 would also keep the promise, but it would keep the unused word and would send {191, 0, 191} to the sort for no reason. The addition of 63 is done in std::uint64_t, so it cannot overflow for a span of 2^32, and a span of 1, where all numbers are equal, still gives one word.

With the corrected condition, a list reaches the sort only if it has fewer numbers than its bitmap would have words, which is below 67108864 in the worst case. Every index therefore fits in 32 bits. I prefer to state this as a static_assert over the full range of std::int32_t rather than keep a runtime check that is always false. If someone later changes how bitmaps are sized or widens the limit in BitmapWords, the compiler then checks the assumption that KeyOf rests on. I also want the comments at KeyOf and DuplicatedByKeys to name that requirement, since no fallback remains to hint at it.

For callers nothing changes. main_mod.cpp takes the vector of indexes, and both remaining methods report the same ones in ascending order. Only lists right at the limit move from bitmaps to the sort, which is a difference in memory use and not in the answer.

A test cannot see which method ran, so it should pin down results around the boundary. {191, 0, 191} and {192, 0, 192} should both give 0 and 2, the first of them proving that the highest number still has a bit in the smaller bitmap. A list of three numbers holding the smallest std::int32_t twice and the largest once covers the widest span, which must go to the sort. The existing comparison against DuplicatedComparingEveryPair is a good place to add such lists.

@@ -12,6 +12,7 @@
 
 // A number and its index in one word, the number (its sign bit flipped, so that negative numbers
 // come first) above the index: in ascending order of keys, equal numbers stand side by side.
+// The index must fit in 32 bits, or it would run into the number.
 using Key = std::uint64_t;
 
 Key KeyOf(std::int32_t number, std::size_t index) {
@@ -48,20 +49,8 @@
   return keys;
 }
 
-// The rule itself, for lists too long for an index to fit the low half of a key.
-std::vector<bool> DuplicatedBySorting(std::span<const std::int32_t> numbers) {
-  std::vector<std::pair<std::int32_t, std::size_t>> byNumber;
-  byNumber.reserve(numbers.size());
-  for (std::size_t i = 0; i < numbers.size(); ++i) byNumber.emplace_back(numbers[i], i);
-  std::sort(byNumber.begin(), byNumber.end());
-  std::vector<bool> duplicated(numbers.size());
-  for (std::size_t k = 1; k < byNumber.size(); ++k) {
-    if (byNumber[k].first != byNumber[k - 1].first) continue;
-    duplicated[byNumber[k].second] = duplicated[byNumber[k - 1].second] = true;
-  }
-  return duplicated;
-}
-
+// Marks each number that equals a neighbour in the order of keys. For lists short enough that every
+// index fits the low half of a key.
 std::vector<bool> DuplicatedByKeys(std::span<const std::int32_t> numbers) {
   const std::unique_ptr<Key[]> keys = SortedKeys(numbers);
   std::vector<bool> duplicated(numbers.size());
@@ -80,6 +69,10 @@
   return indexes;
 }
 
+// The 64-bit words that a bitmap with one bit for each of `span` values takes, the last one perhaps
+// used in part.
+constexpr std::uint64_t BitmapWords(std::uint64_t span) { return (span + 63) / 64; }
+
 // Numbers within a range of `span` values from `lowest` on, as line numbers are, need no sort: one
 // bit for each value seen, one for each value seen again, and a second pass reads the latter.
 std::vector<std::size_t> DuplicatedByBitmaps(std::span<const std::int32_t> numbers, std::int32_t lowest,
@@ -87,7 +80,7 @@
   const auto place = [lowest](std::int32_t number) {
     return static_cast<std::uint64_t>(std::int64_t{number} - lowest);
   };
-  std::vector<std::uint64_t> seen(span / 64 + 1);
+  std::vector<std::uint64_t> seen(BitmapWords(span));
   std::vector<std::uint64_t> seenAgain(seen.size());
   for (const std::int32_t number : numbers) {
     const std::uint64_t at = place(number);
@@ -113,11 +106,11 @@
   // Bitmaps over the numbers' range where they take no more room than the sort's two arrays of keys.
   const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
   const std::uint64_t span = static_cast<std::uint64_t>(std::int64_t{*highest} - *lowest) + 1;
-  if (span / 64 <= numbers.size()) return DuplicatedByBitmaps(numbers, *lowest, span);
+  if (BitmapWords(span) <= numbers.size()) return DuplicatedByBitmaps(numbers, *lowest, span);
 
-  if (numbers.size() > std::numeric_limits<std::uint32_t>::max()) {
-    return IndexesOf(DuplicatedBySorting(numbers));
-  }
+  // What is left has fewer numbers than the bitmap of its range has words. Even for the range of all
+  // 2^32 values that is few enough for every index to fit the low half of a key.
+  static_assert(BitmapWords(std::uint64_t{1} << 32) <= std::numeric_limits<std::uint32_t>::max());
   return IndexesOf(DuplicatedByKeys(numbers));
 }
 
